`tornval_report kernels` shows only ratios and speeds made from the middle time of each kernel. A reader cannot see how far the rounds lie apart, so a ratio near 1 may be a real gain or just noise.

Please add a command `times [PART]` that prints one line per timed kernel as `name|lowest|middle|highest`, in nanoseconds of one run. With PART, only kernels whose names contain it should be timed and printed. If no name contains PART, the exit status should be 2. The usage text should mention the command, and the output of `kernels` should keep its form.

`CRace::Run` sorts the times of each runner and then stores a single value, `vdTimes[k_ulRounds / 2]`, in `m_Medians`. `Median` reads from that map, so every figure built on it rests on the middle time alone. The other rounds are measured and kept in the runner, but nothing prints them. Someone who sees a kernel slightly ahead of its peer has no way to judge whether the rounds agree with each other.

Take a runner called `chosen crc 64` whose sorted times begin at 400 ns, have 405 ns in the middle and end at 470 ns. Today `m_Medians` receives 405, and the values 400 and 470 go no further. A second runner with a middle time of 410 ns looks slower, although its rounds may well overlap with those of the first. The lowest and highest times are enough to show that overlap, and they are already at hand.

The smallest source for these figures is the sorted vector itself. After `Run`, `front()` is the lowest time, `back()` is the highest, and the element at `k_ulRounds / 2` is the same value that `m_Medians` holds. I therefore add a `PrintTimes` member to `CRace` that walks the runners in the order they were added and prints the name and the three values. For the example above it prints `chosen crc 64|400|405|470`. The measuring itself needs no change.

I considered putting the spread into the table that `kernels` prints. That table is markdown, which `script/bench --report` probably pastes into a larger report, and extra numbers in each cell would make it hard to read and change its form for whoever consumes it. A separate command leaves the table alone. The vertical bar as separator suits names that contain spaces, because a script can split the line without guessing where the name ends.

The lowest and highest times are plain extremes, so one disturbed round can widen the range. I prefer that to quartiles here: the number of rounds is small, and a reader understands the extremes at once. The timing uses the CPU time of the thread, so time in which other processes run is not counted, which removes the most obvious source of wild values. The middle value stands between the two extremes, so a single bad round is easy to recognise.

The optional PART is useful because somebody tuning one kernel does not want to wait for the whole race. The natural place for the filter is `Add`, since every runner passes through it. `CRace` takes the part in its constructor, and `Add` keeps a runner only if `find` locates the part in its name. An empty part is found in every string, so a race without a part keeps all its runners. The default argument means that a plain `CRace l_Race;` elsewhere still compiles and behaves as it does now.

With the part `crc 64`, the name `chosen crc 64` is kept, while `chosen crc 4096` is dropped because it does not contain that text. The match is a plain substring search, so `chosen` selects the chosen form of all kinds of work. I see no need for patterns. The filter skips the timing but not the preparation: `AddCrc` and `AddDecoders` still run in full and build their inputs. That cost is probably small beside the rounds, and filtering inside those functions would spread the condition over several places. A filtered race also has fewer runners taking turns, which is what the caller asks for.

Both commands need the same set-up: the bytes, the works, the two calls that add runners, and the run. At present this sits at the top of `PrintKernels` with a comment that the bytes and works must outlive the race. Copying it into a second function would mean two copies that have to agree on the contents of the race. I move it into a struct, `S_KERNELS`, which owns the inputs together with the race and runs it in its constructor. The lifetime rule then follows from the members.

The runners refer to the bytes by reference, so copying or moving the struct would leave the new race pointing into the old object. I delete the copy operations, and that also suppresses the implicit moves. `PrintKernels` creates one struct with an empty part and binds `l_Race` and `l_vWorks` as const references to its members. The rest of the function keeps its names, and as far as I know it only reads from both, which the compiler will confirm.

In `main`, `times` accepts at most one argument after it. Today the word `times` matches no branch, so it ends in the usage text with status 2. With the new branch, `times` alone prints all kernels and returns 0. A part that no name contains leaves the race empty: `Run` has nothing to loop over, `PrintTimes` prints no line and returns false, and `main` returns 2. That matches how an unknown road name is treated. Two or more extra arguments, such as `crc 64` without quotes, fall through to the usage text, which also gives 2.

The meaning of one run has to be written down, because the new output shows absolute times. A run of a CRC kernel makes `k_ulCrcCalls` calls, whereas a run of a decoder takes one whole stream. Dividing by the number of calls for some lines only would make the unit depend on the name, so I print the time of the run as measured and explain it in a comment. The head comment, the comment on return values in `main` and the usage text also have to mention the command.

A check of this should not depend on particular times. It can pin down that each line has four fields, that the lowest value is not above the middle one and the middle one not above the highest, and that every name printed for a given part contains that part. It should also cover the status of 2 for a part that matches nothing and for too many arguments. For `kernels`, the thing to confirm is that the rows and headings are the same as before, since the numbers differ from run to run anyway.

@@ -1,7 +1,10 @@
 // Kernels against plain loops and peers, all interleaved in one process; and whole roads, each in a
 // process of its own. script/bench --report puts the parts together.
 //
-// tornval_report kernels | curve | road NAME | roads
+// tornval_report kernels | times [PART] | curve | road NAME | roads
+//
+// times prints a line for each kernel, or for those with PART in their names, such as "crc 64" or
+// "chosen": name|lowest|middle|highest, in nanoseconds of one run.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -26,9 +29,16 @@
 class CRace
 {
 public:
+    /** @param i_strPart only kernels with this in their names take part; empty: all of them. */
+    explicit CRace(std::string i_strPart = "") : m_strPart(std::move(i_strPart)) {}
+
+    /** Adds a kernel, unless its name lacks the part that was asked for. */
     void Add(const std::string& i_strName, std::function<void()> i_fnRun)
     {
-        m_vRunners.push_back({i_strName, std::move(i_fnRun), 1, {}});
+        // The empty part is found in every name.
+        if (i_strName.find(m_strPart) != std::string::npos) {
+            m_vRunners.push_back({i_strName, std::move(i_fnRun), 1, {}});
+        }
     }
 
     /** Runs all, a few milliseconds each, round after round. */
@@ -56,6 +66,22 @@
         }
     }
 
+    /**
+     * Prints a line for each kernel, in the order they were added: its name, then the lowest, the
+     * middle and the highest nanoseconds of one run. To be called after Run.
+     *
+     * @return false if no kernel took part.
+     */
+    [[nodiscard]] bool PrintTimes() const
+    {
+        // Run leaves the times of each runner sorted, so the ends are the extremes.
+        for (const S_RUNNER& l_Runner : m_vRunners) {
+            std::printf("%s|%.6g|%.6g|%.6g\n", l_Runner.strName.c_str(), l_Runner.vdTimes.front(),
+                        l_Runner.vdTimes[k_ulRounds / 2], l_Runner.vdTimes.back());
+        }
+        return !m_vRunners.empty();
+    }
+
     /** Nanoseconds of one run; 0 if nobody of that name ran. */
     [[nodiscard]] double Median(const std::string& i_strName) const
     {
@@ -98,6 +124,7 @@
         return ThreadNanoseconds() - l_dStart;
     }
 
+    std::string m_strPart;
     std::vector<S_RUNNER> m_vRunners;
     std::map<std::string, double> m_Medians;
 };
@@ -334,16 +361,39 @@
     }
 }
 
+/** The race of the kernels, run once, with the data that its runners work on. */
+struct S_KERNELS
+{
+    /** @param i_strPart as for CRace. */
+    explicit S_KERNELS(const std::string& i_strPart) : Race(i_strPart)
+    {
+        AddCrc(Race, vBytes);
+        AddDecoders(Race, vWorks);
+        Race.Run();
+    }
+    // The runners refer to the bytes and the works of this very object.
+    S_KERNELS(const S_KERNELS&) = delete;
+    S_KERNELS& operator=(const S_KERNELS&) = delete;
+
+    // The 4,096 bytes cover the largest CRC size.
+    std::vector<uint8_t> vBytes = std::vector<uint8_t>(4096, 0x5A);
+    std::vector<std::unique_ptr<S_WORK>> vWorks;
+    CRace Race;
+};
+
+/** Times of the kernels with that part in their names. @return false if there are none. */
+bool PrintTimes(const std::string& i_strPart)
+{
+    // One run is k_ulCrcCalls calls for a CRC kernel, and one whole stream for a decoder.
+    const S_KERNELS l_Kernels(i_strPart);
+    return l_Kernels.Race.PrintTimes();
+}
+
 void PrintKernels()
 {
-    // The 4,096 bytes cover the largest CRC size. The bytes and the works must live until the race
-    // has run, since the runners refer to them.
-    std::vector<uint8_t> l_vBytes(4096, 0x5A);
-    std::vector<std::unique_ptr<S_WORK>> l_vWorks;
-    CRace l_Race;
-    AddCrc(l_Race, l_vBytes);
-    AddDecoders(l_Race, l_vWorks);
-    l_Race.Run();
+    const S_KERNELS l_Kernels("");
+    const CRace& l_Race = l_Kernels.Race;
+    const std::vector<std::unique_ptr<S_WORK>>& l_vWorks = l_Kernels.vWorks;
     const auto l_fnRow = [&](const std::string& i_strPeer, const char* i_pszForm,
                              std::initializer_list<std::string> i_Kinds) {
         std::string l_strRow;
@@ -417,13 +467,15 @@
 
 int main(int i_lNbArgs, char** i_ppszArgs)
 {
-    // Returns 0 when the command ran, 2 for a wrong command or a road name not in Roads, and 1
-    // when anything throws, such as a failed Need in a road. "road" needs exactly one name after
-    // it.
+    // Returns 0 when the command ran, 2 for a wrong command, a road name not in Roads or a part
+    // that no kernel has in its name, and 1 when anything throws, such as a failed Need in a road.
+    // "road" needs exactly one name after it, and "times" takes one part at most.
     const std::string l_strWhat = i_lNbArgs > 1 ? i_ppszArgs[1] : "";
     try {
         if (l_strWhat == "kernels") {
             PrintKernels();
+        } else if (l_strWhat == "times" && i_lNbArgs <= 3) {
+            return PrintTimes(i_lNbArgs == 3 ? i_ppszArgs[2] : "") ? 0 : 2;
         } else if (l_strWhat == "curve") {
             PrintCurve();
         } else if (l_strWhat == "roads") {
@@ -439,7 +491,8 @@
             }
             return 2;
         } else {
-            (void)std::fprintf(stderr, "use: tornval_report kernels|curve|roads|road NAME\n");
+            (void)std::fprintf(stderr,
+                               "use: tornval_report kernels|times [PART]|curve|roads|road NAME\n");
             return 2;
         }
     } catch (const std::exception& l_Error) {
